The SPI upgrade benchmark gives one `ratio` of simulated time to the model's limit for the whole upgrade. When that ratio drifts from one, nothing says whether erasing, writing, the read-back pass or locking is responsible, and a loss in a short phase almost vanishes in the total. I want the benchmark to report simulated time, limit and ratio for each phase the upgrade goes through, under counters named after the phase, such as `writing_s`, `writing_limit_s` and `writing_ratio`. The existing counters must keep their names, meanings and values, and measuring must not change virtual time.

Today `Upgrade` runs the command with a `QuietPanel` and afterwards copies four totals into `Run`: the virtual microseconds, the milliseconds slept, the bits and the messages. The benchmark body turns those totals into one `limit_s` and one `ratio`. Both describe the run from the creation of the clock to the closing of the cable, so any loss is averaged over everything that happens in between.

That average hides what the benchmark exists to find. The limit has three parts: waits, bits at the bus speed, and the fewest ioctls that the buffer allows. The phases of an upgrade lean on these parts very differently. Erasing is probably almost all waiting, while a read-back pass is almost all bits and messages. A `ratio` slightly above one can therefore mean a slightly wasteful wait or badly filled messages, and the number alone cannot tell them apart.

An example shows the size of the effect. Suppose the read-back pass reads 131072 bytes at one instruction each, with SCK at 1 MHz and 32 instructions per message. It needs 4194304 bits, which take 4.194304 s, and at least 4096 messages, which take 0.08192 s at 20 us each. The limit of that phase is 4.276224 s.

Now suppose its messages are only half full, so it sends 8192 of them, while everything else takes 12 s and sits exactly at its limit. The present lines give 16.358144 s over 16.276224 s, a `ratio` of about 1.005, which is easy to dismiss. With a limit per phase, `verifying_ratio` is 4.358144 over 4.276224, about 1.019, and `writing_ratio` stays at one. The second pair of numbers points straight at the read-back messages.

The command already says where its phases begin. `Panel::SetPhase` exists for a front end that names the step and times it, and each phase lasts until the next one or the end of the command. `QuietPanel` ignores that call, and it is `final`, so I cannot derive from it. I write a small panel here that is just as silent but takes a reading at each announcement. The include of `quiet_panel.h` then has no use in this benchmark and goes.

The alternative is to infer the phases from the target's instruction counters or from the sizes in `bus.messages`. That would need the benchmark to know which instruction belongs to which step, and that knowledge goes stale as soon as the command changes its order. Running partial upgrades and subtracting them is worse, because the command has no such entry points. The panel is the seam that the command offers, so I use it.

Each reading needs the same four quantities that `Run` holds now, so I group them in a `Cost`. The whole run is one `Cost` and every phase is another. A lambda in `Upgrade` builds a `Cost` from the clock, the sleep counter and the bus record. The panel calls it at phase boundaries, and `Upgrade` calls it once more after the cable has closed, where the totals are read today. The whole-run values are therefore the same as before.

The reading must not disturb what it measures. `VirtualClock` moves on when its millisecond count is read, so a panel that timed phases with `Milliseconds()` would add time to the run. The lambda reads `Microseconds()`, which leaves the clock where it is, as the present code does at the end. The other three quantities are plain members of records.

`PhaseCostPanel` keeps the reading at the start of the current phase and adds the difference to that phase when it ends. Adding rather than assigning means that a phase announced twice is counted in full. The last phase has no successor, so `Finish()` closes it right after `UpgradeDevice` returns. Whatever happens before the first announcement, and the closing of the cable afterwards, belongs to no phase; the comment at the top has to say so, because the phase times need not add up to `simulated_s`.

The limit formula now applies to two kinds of span, so it moves into `LimitSeconds`, with the rounding to whole messages in `FewestMessages`. The order of the three terms stays as it is, so `limit_s` comes out as the same double. For a phase, the waits come from the same phase of the run on the free bus, just as the whole limit takes its waits from the whole of that run. Using the sleeps of the timed run instead would give the phases a different model from the total.

Rounding per phase makes the sum of the phase minimums slightly larger than `fewest_ioctls` in some cases. That is right for a phase taken alone, since a message sent before `SetPhase` cannot carry instructions of the phase that follows. The difference is less than one message per phase, or 20 us each, and the whole-run counter keeps its own rounding.

`Panel::Phase` has five values, and `Reading` probably never occurs in an upgrade. Such a phase has no waits and no bits, so its limit is zero and its ratio would be a division by zero. `CountPhases` leaves out any phase whose limit is zero, so no NaN ends up among the counters. The name table follows the order of the enum, which a comment beside it records, since the enum value is used as the index.

A failed upgrade needs no special treatment. If the cable does not open, no panel is made and the phase costs stay at zero, so no phase counter appears. The benchmark already ends with an error through `SkipWithError`, and I leave that path and its texts alone. The check for timing violations also stays as it is.

What deserves checking afterwards is simple. Each phase present should have its three counters, and the phase times together should not exceed `simulated_s`. The old counters should also match their earlier values for all four argument pairs, which they can do exactly because the benchmark runs in virtual time. I have not settled whether the command announces its phases right at the start of each step; if a wait is placed on the other side of a boundary, it is charged to the neighbouring phase, but in both runs alike, so the time and the limit still agree.

@@ -6,20 +6,28 @@
 // costs nothing, its sleeps added up), plus every bit at the bus speed,
 // plus the fewest ioctls that the driver's buffer allows; ratio is the
 // upgrade's time over it, waits_ratio the limit over the waits alone.
+// Each phase that the upgrade announces has the same of its own, such as
+// writing_s, writing_limit_s and writing_ratio; what comes before the first
+// phase and after the upgrade counts only in the whole.
 // Arguments: SCK in Hz, the driver's buffer in bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cables/cable.h"
 #include "cables/gpio_cable.h"
 #include "cables/spidev_cable.h"
 #include "cables/spidev_link.h"
+#include "commands/panel.h"
 #include "commands/upgrade_command.h"
 #include "device/installation.h"
 #include "device/memory_images.h"
 #include "platform/virtual_clock.h"
-#include "quiet_panel.h"
 #include "sim/simulated_target.h"
 #include "tests/support/fake_gpio_chip.h"
 #include "tests/support/fake_spi_bus.h"
@@ -47,11 +55,63 @@
   VirtualClock& clock_;
 };
 
-struct Run {
+// What a run, or one phase of it, cost.
+struct Cost {
   std::uint64_t microseconds = 0;
   std::uint64_t slept_ms = 0;
   std::uint64_t bits = 0;
   std::uint64_t messages = 0;
+};
+
+// What the phases' counters are named after, in the order of Panel::Phase.
+constexpr std::array<const char*, 5> kPhaseNames{"erasing", "writing", "verifying", "locking",
+                                                 "reading"};
+using PhaseCosts = std::array<Cost, kPhaseNames.size()>;
+
+// A panel that shows nothing and adds up what each phase costs, from its
+// announcement to the next one or to Finish().
+class PhaseCostPanel final : public Panel {
+ public:
+  explicit PhaseCostPanel(std::function<Cost()> cost_so_far)
+      : cost_so_far_(std::move(cost_so_far)) {}
+  void SetGaugeMaxValue(int) override {}
+  void SetGaugeProgress(int) override {}
+  void SetProgrammingLamp(Lamp) override {}
+  void SetPhase(Phase phase) override {
+    EndPhase();
+    current_ = &costs_[static_cast<std::size_t>(phase)];
+  }
+  void CountPages(int, int) override {}
+  void ShowOutcome(CommandOutcome, const std::string&) override {}
+  void ProcessMessages() override {}
+
+  PhaseCosts Finish() {
+    EndPhase();
+    return costs_;
+  }
+
+ private:
+  void EndPhase() {
+    const Cost now = cost_so_far_();
+    if (current_ != nullptr) {
+      current_->microseconds += now.microseconds - since_.microseconds;
+      current_->slept_ms += now.slept_ms - since_.slept_ms;
+      current_->bits += now.bits - since_.bits;
+      current_->messages += now.messages - since_.messages;
+    }
+    current_ = nullptr;
+    since_ = now;
+  }
+
+  std::function<Cost()> cost_so_far_;
+  PhaseCosts costs_{};
+  Cost since_;
+  Cost* current_ = nullptr;  // in costs_; none before the first phase
+};
+
+struct Run {
+  Cost whole;
+  PhaseCosts phases{};
   std::uint64_t violations = 0;
   bool upgraded = false;
 };
@@ -74,23 +134,55 @@
   options.entry = &SpidevCable();
   SpidevSettingsOf(options) = {"/dev/spidev0.0", "gpiochip0", 25};
   options.sck_hz = sck_hz != 0 ? sck_hz : kFastestSckHz;
+  // Reads only what leaves the virtual clock where it is.
+  const auto cost_so_far = [&] {
+    return Cost{clock.Microseconds(), counting.slept_ms, bus.bits, bus.messages.size()};
+  };
   Run run;
   {
     const Opening<Cable> cable = Cable::Open(options);
     if (!cable.error) {
-      QuietPanel panel;
+      PhaseCostPanel panel(cost_so_far);
       run.upgraded = UpgradeDevice(panel).outcome == CommandOutcome::Upgraded;
-    }
-  }
-  run.microseconds = clock.Microseconds();
-  run.slept_ms = counting.slept_ms;
-  run.bits = bus.bits;
-  run.messages = bus.messages.size();
+      run.phases = panel.Finish();
+    }
+  }
+  run.whole = cost_so_far();
   run.violations = target.Counters().timing_violations;
   InstallSpiBusOpener({});
   InstallGpioChipOpener({});
   InstallClock(nullptr);
   return run;
+}
+
+std::uint64_t FewestMessages(const Cost& cost, std::size_t per_message) {
+  const std::uint64_t instructions = cost.bits / 32;
+  return (instructions + per_message - 1) / per_message;
+}
+
+// The model's limit for a run or a phase; `waits` is the cost of the same
+// on the bus that costs nothing.
+double LimitSeconds(const Cost& waits, const Cost& cost, std::uint32_t sck_hz,
+                    std::size_t per_message) {
+  return static_cast<double>(waits.slept_ms) / 1e3 +
+         static_cast<double>(cost.bits) / sck_hz +
+         static_cast<double>(FewestMessages(cost, per_message) * kIoctlMicroseconds) / 1e6;
+}
+
+// The counters of each phase that waited or sent anything.
+void CountPhases(benchmark::State& state, const Run& waits, const Run& run, std::uint32_t sck_hz,
+                 std::size_t per_message) {
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const double limit_s = LimitSeconds(waits.phases[i], run.phases[i], sck_hz, per_message);
+    if (limit_s <= 0) {
+      continue;
+    }
+    const std::string name = kPhaseNames[i];
+    const double simulated_s = static_cast<double>(run.phases[i].microseconds) / 1e6;
+    state.counters[name + "_s"] = simulated_s;
+    state.counters[name + "_limit_s"] = limit_s;
+    state.counters[name + "_ratio"] = simulated_s / limit_s;
+  }
 }
 
 void BM_SpidevUpgrade(benchmark::State& state) {
@@ -113,22 +205,20 @@
       break;
     }
   }
-  const std::uint64_t instructions = run.bits / 32;
   const std::size_t per_message = InstructionsPerMessage(buffer_bytes);
-  const std::uint64_t fewest_messages = (instructions + per_message - 1) / per_message;
-  const double waits_s = static_cast<double>(waits.slept_ms) / 1e3;
-  const double limit_s = waits_s +
-                         static_cast<double>(run.bits) / sck_hz +
-                         static_cast<double>(fewest_messages * kIoctlMicroseconds) / 1e6;
-  const double simulated_s = static_cast<double>(run.microseconds) / 1e6;
+  const std::uint64_t fewest_messages = FewestMessages(run.whole, per_message);
+  const double waits_s = static_cast<double>(waits.whole.slept_ms) / 1e3;
+  const double limit_s = LimitSeconds(waits.whole, run.whole, sck_hz, per_message);
+  const double simulated_s = static_cast<double>(run.whole.microseconds) / 1e6;
   state.counters["simulated_s"] = simulated_s;
   state.counters["waits_s"] = waits_s;
   state.counters["limit_s"] = limit_s;
   state.counters["ratio"] = simulated_s / limit_s;
   state.counters["waits_ratio"] = limit_s / waits_s;
-  state.counters["ioctls"] = static_cast<double>(run.messages);
+  state.counters["ioctls"] = static_cast<double>(run.whole.messages);
   state.counters["fewest_ioctls"] = static_cast<double>(fewest_messages);
   state.counters["violations"] = static_cast<double>(run.violations);
+  CountPhases(state, waits, run, sck_hz, per_message);
   if (run.violations != 0) {
     state.SkipWithError("instructions reached a busy chip");
   }
